`Error::debug()` is the diagnostic text, yet it drops much of what an error carries. An `InvalidContentType` prints only its content type, without the body or the `empty_body` and `foreign_body` marks. An `InvalidStatusCodeWithMessage` loses its `retry_after` value, and an `Instance` loses `lasting` and `handshake`, so different failures read the same in diagnostics. Please have `debug()` show this data whenever it is set. A long body should appear only as a readable beginning with its total size. Errors without such data must keep their present debug text, and `to_string()` must not change.

`Error::debug()` visits `kind_` and builds a short text for each alternative: the name, then the data in parentheses. The pieces are joined by hand in each call operator, with `debug_quote` for texts and the bare `status.code` for statuses. That is fine for alternatives with one or two plain values, but three of the structs carry more than the text admits.

The clearest case is `InvalidContentType`, where the present comment says outright that the body is left out and that two errors differing just in their body give the same debug text. The header also gives that struct two booleans, `empty_body` and `foreign_body`, and neither is printed. For `InvalidStatusCodeWithMessage` only the code and the message are formatted, so `retry_after` disappears. For `Instance` only the message is quoted, so `lasting` and `handshake` disappear.

This matters because those fields are how callers tell failures apart. The header says that callers learn what a failure is from its kind, never from its text, and the provider error tests expect a transient and a lasting client error to have the same `to_string()` text. The display text therefore cannot carry the difference, and the diagnostic text is the natural place for it. One of the client tests already prints `response.error().debug()` when an error is not of the expected kind, which is exactly when a reader wants all the data.

Take an `InvalidContentType` whose value is `text/html`, whose body is `<html></html>` and whose `foreign_body` is true. Today it prints `InvalidContentType("text/html")`, the same as an error with no body at all. With the new code it prints `InvalidContentType("text/html", body: "<html></html>", foreign_body)`. Likewise, an `Instance` with the message `refused` and `lasting` set goes from `Instance("refused")` to `Instance("refused", lasting)`, while the same error without `lasting` keeps the shorter text.

Compatibility decides the format. The header documents `Instance("refused")` as an example, and tests of other parts probably compare debug texts of simple errors. So I keep the existing values first, in their present order and without labels, and append the optional ones after them. An empty string or a false boolean adds nothing, which means that an error without optional data gives the text it gives today, character for character.

The appended values need labels, because several of them can be absent independently. Without labels, a second quoted string after the content type would be easy to misread, and a bare `true` would say nothing about which boolean it stands for. I use the field names from the header as labels, so someone who reads the text can go straight to the struct. A boolean appears as its name alone, since it is written only when it is true.

I could append the optional parts with an `if` in each call operator, in the way `to_string()` adds a body. With six optional fields over three alternatives, that repeats the same separator and quoting code, and each operator would have to close its own parenthesis after the last optional part. A small builder, `DebugFields`, handles this in one place. It takes the name, receives values one by one, writes an opening parenthesis before the first and a comma before the others, and closes the parenthesis in `str()`.

Once the builder exists, the alternatives without optional data should use it too. `Protocol`, `InvalidStatusCode` and `InvalidHeaderValue` produce the same text through it as they do by hand, and the format then has one definition for all alternatives that carry data. `NoHeaders` carries nothing, and its plain literal beside these operators is already the clearest form, so I leave it alone. The `using json::debug_quote` declaration at the top of `debug()` loses its purpose, because the quoting moves into the builder.

The body needs more care than the other fields. The header describes a foreign body as a page of something in place of the service's answer, so it can be a whole web page. Quoting all of it would bury the rest of a diagnostic. I show at most 256 bytes of it, counted before quoting, followed by three dots and the total size in bytes. The start of a page is normally enough to recognise it, and the size tells the reader that something is missing. A body of exactly 256 bytes is still shown whole.

A cut at a fixed byte can land inside a UTF-8 character, and `debug_quote` shows invalid UTF-8 as U+FFFD, which would look like damage in the body itself. The cut therefore moves back to the start of the character it would split. For example, 255 letters `a` followed by a two-byte `é` make 257 bytes. Byte 256, counting from zero, is the second byte of the `é`, so the excerpt stops after the 255 letters and the text ends the body with `... (257 bytes)`.

Moving back has to be bounded, because the body is whatever the other side sent and may not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so I look at the byte at the limit and at no more than three before it. If all four are continuation bytes, no valid character is being split, and I cut at the limit itself. A long run of such bytes thus still gives an excerpt, where an unbounded search could walk back to the beginning and show nothing.

I do not shorten the message of `InvalidStatusCodeWithMessage`, although it may also come from a response body. Its full text is part of the debug output today, and cutting it would remove information that someone may rely on. The body of `InvalidContentType` is absent today, so even an excerpt of it is a gain. `to_string()` stays the place for the entire body, and the comment beside the excerpt should say so, because two bodies of equal length that differ only after the excerpt still read the same.

Some comments have to follow. The one claiming that the body is left out becomes false and must go. The comment above `debug()` should describe the labelled values and give examples, and the summary at the top of the file should mention that `debug` shows more than the display text. The documentation in the header, which promises the variant name with the carried values in parentheses, stays true and in fact becomes more accurate.

Tests should first pin down the unchanged texts: `Instance("refused")`, `InvalidStatusCode(404)` and an `InvalidContentType` with nothing but its value. Then each optional field deserves a case alone, plus one with several together to fix their order, for instance a 429 with the message `slow down` and `retry_after` of `30`, giving `InvalidStatusCodeWithMessage(429, "slow down", retry_after: "30")`. For the excerpt, I would test bodies of 256 and 257 bytes, the split `é`, and a long run of continuation bytes. Any existing check that compares the debug text of an error with these fields set would need a look, since that text changes on purpose.

@@ -3,15 +3,105 @@
  * diagnostics. StatusCode::to_string builds on the phrase table in reason, and Error::to_string
  * uses it in turn for its status errors. Both Error methods dispatch on the alternative held in
  * kind_ through a local visitor, so what is printed depends on the kind of error and the data it
- * carries. Nothing here changes the error.
+ * carries. debug also writes the flags and the header value that to_string leaves out, but shows
+ * just the beginning of a long body. Nothing here changes the error.
  */
 #include "http_client/http_error.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "json/debug_text.hpp"
 
 namespace quorl::http_client {
+
+namespace {
+
+// How much of a received body debug shows, in bytes before quoting. A body can be a whole web
+// page, and its beginning is normally enough to recognise it.
+constexpr std::size_t kBodyExcerptBytes = 256;
+
+// A UTF-8 character has one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether c continues a UTF-8 character, which means that its top two bits are 10.
+constexpr bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of text, at most limit bytes long. The cut never splits a UTF-8 character, since
+// debug_quote would show the torn part as U+FFFD, as if the text itself were damaged.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte to be left out. If it continues a character, the cut moves back
+  // to the leading byte of that character.
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+    if (!is_continuation_byte(text[limit - back])) return text.substr(0, limit - back);
+  }
+  // Too many continuation bytes in a row: this is not UTF-8, so there is no character to keep.
+  return text.substr(0, limit);
+}
+
+// Builds the debug text of one alternative: its name, then its values in parentheses, separated
+// by commas. Values that every error of the kind has are written bare. Optional ones carry their
+// field name as a label and are left out when unset, so that they never change the text of an
+// error without them.
+class DebugFields {
+ public:
+  explicit DebugFields(std::string_view name) : text_(name) {}
+
+  // A bare number, such as a status code.
+  DebugFields& number(unsigned value) {
+    append(std::to_string(value));
+    return *this;
+  }
+
+  // A bare text in quotes, written even when it is empty.
+  DebugFields& quoted(std::string_view value) {
+    append(json::debug_quote(value));
+    return *this;
+  }
+
+  // An optional text, as in `retry_after: "30"`. An empty one counts as unset.
+  DebugFields& optional_text(std::string_view label, std::string_view value) {
+    if (!value.empty()) append(fmt::format("{}: {}", label, json::debug_quote(value)));
+    return *this;
+  }
+
+  // Like optional_text, but a value longer than limit bytes is cut, and its full size follows, as
+  // in `body: "<html>"... (20480 bytes)`.
+  DebugFields& optional_excerpt(std::string_view label, std::string_view value,
+                                std::size_t limit) {
+    if (value.size() <= limit) return optional_text(label, value);
+    append(fmt::format("{}: {}... ({} bytes)", label,
+                       json::debug_quote(utf8_prefix(value, limit)), value.size()));
+    return *this;
+  }
+
+  // A boolean, written as its label alone when it is true.
+  DebugFields& flag(std::string_view label, bool set) {
+    if (set) append(label);
+    return *this;
+  }
+
+  // The finished text. A name without any values gets no parentheses.
+  std::string str() const { return has_values_ ? text_ + ")" : text_; }
+
+ private:
+  void append(std::string_view item) {
+    text_ += has_values_ ? ", " : "(";
+    text_ += item;
+    has_values_ = true;
+  }
+
+  std::string text_;
+  bool has_values_ = false;
+};
+
+}  // namespace
 
 // Phrases are string literals, so the returned view stays valid after the StatusCode is gone.
 std::string_view StatusCode::reason() const {
@@ -190,32 +280,49 @@
 
 // Writes the name of the alternative with its data in parentheses. Statuses appear as bare numbers
 // without their phrase, and texts go through debug_quote, so a 404 reads "InvalidStatusCode(404)"
-// here but "Invalid status code: 404 Not Found" from to_string.
+// here but "Invalid status code: 404 Not Found" from to_string. Optional data follows under its
+// field name, and only when it is set:
+//   InvalidStatusCodeWithMessage(429, "slow down", retry_after: "30")
+//   InvalidContentType("text/html", body: "<html></html>", foreign_body)
+//   Instance("refused", lasting)
 std::string Error::debug() const {
-  using json::debug_quote;
   struct Visitor {
     std::string operator()(const Protocol& e) const {
-      return "Protocol(" + debug_quote(e.message) + ")";
+      return DebugFields("Protocol").quoted(e.message).str();
     }
     std::string operator()(const InvalidStatusCode& e) const {
-      return fmt::format("InvalidStatusCode({})", e.status.code);
+      return DebugFields("InvalidStatusCode").number(e.status.code).str();
     }
     std::string operator()(const InvalidStatusCodeWithMessage& e) const {
-      return fmt::format("InvalidStatusCodeWithMessage({}, {})", e.status.code,
-                         debug_quote(e.message));
+      // The message is written whole, however long it is.
+      return DebugFields("InvalidStatusCodeWithMessage")
+          .number(e.status.code)
+          .quoted(e.message)
+          .optional_text("retry_after", e.retry_after)
+          .str();
     }
     std::string operator()(const InvalidHeaderValue& e) const {
-      return "InvalidHeaderValue(" + debug_quote(e.message) + ")";
+      return DebugFields("InvalidHeaderValue").quoted(e.message).str();
     }
     std::string operator()(const NoHeaders&) const { return "NoHeaders"; }
     std::string operator()(const StreamEnded&) const { return "StreamEnded"; }
     std::string operator()(const InvalidContentType& e) const {
-      // The body is left out here, so two errors that differ just in their body give the same
-      // debug text. Use to_string when the body matters.
-      return "InvalidContentType(" + debug_quote(e.value) + ")";
+      // A long body is cut here, so two bodies of the same size that differ only past the cut
+      // give the same debug text. Use to_string when the whole body matters.
+      return DebugFields("InvalidContentType")
+          .quoted(e.value)
+          .optional_excerpt("body", e.body, kBodyExcerptBytes)
+          .flag("empty_body", e.empty_body)
+          .flag("foreign_body", e.foreign_body)
+          .str();
     }
     std::string operator()(const Instance& e) const {
-      return "Instance(" + debug_quote(e.message) + ")";
+      // to_string reads the same whether or not these flags are set, so they are told apart here.
+      return DebugFields("Instance")
+          .quoted(e.message)
+          .flag("lasting", e.lasting)
+          .flag("handshake", e.handshake)
+          .str();
     }
   };
   return std::visit(Visitor{}, kind_);
